After a load, the message box about faulty mail bodies sends the user to the log for details, but the log can fail to give them. A load with many faulty bodies, or many notes from its source, overruns the 200-line log and erases earlier events. A long error text also pushes the appointment's number and date off the line. Limit each of these two lists to a modest part of the log and state how many entries were left out. Give faulty appointments that have not started precedence, and keep the number and date readable. Short lists stay as they are.

CheckLoadedBodies walks the table in start order and writes one log line for each body whose marks cannot be expanded. LoadConfiguredWay does the same with result.logLines: every string the source reported becomes a log line. Neither loop has an upper bound. EventLog, however, is a ring of 200 lines, while the table holds up to 1000 appointments.

The order of writing makes the overrun worse. Suppose 300 bodies are faulty and none of the appointments has started. Today 300 lines are written, and the ring keeps the newest 200. The first 100 faults are overwritten, and those belong to the earliest appointments, whose mails are due soonest. Everything logged before the check is gone too, including whatever the load itself reported a moment earlier. The message box still tells the user to look in the log for the details.

The second weakness is within a single line. The line is composed as the error text followed by the bracket with No., date and times, and it is formatted with kBodyCapacity, so nothing is cut at that point. WriteLog then cuts the text to 112 UTF-16 units. The title with its colon takes 8 units and a usual bracket takes 33, which leaves 71 for the error text. An error about a missing file probably contains the file's name, and a long path exceeds 71 units easily. What gets lost is then the end of the line, which is the only part that says which appointment is wrong.

I treat these as one problem, because both break the promise that the log tells the user what to correct. The fix therefore has two parts: a bound on how many lines a list may take, and a line that always keeps the appointment's identification.

For the bound I take a quarter of EventLog::kLineCount, which is 50 lines per list. A load has two lists of open length, the source's notes and the faulty bodies, so together they use at most 100 lines. Even with the few lines of a load error, close to half of the ring is left for older events. Deriving the limit from kLineCount keeps that proportion if the ring's size ever changes. Enlarging the ring is not an alternative, since it belongs to another class and would only move the point at which the overrun begins.

A list of up to 50 lines is written whole, exactly as before. A longer one gets 49 lines and a final line with the number left out, so the limit includes that final line. I want the count at the end because the newest line is the one a user sees first, and it shows at once that the list is incomplete. A silent cut would be worse than the present overrun, because it would look like a complete report.

To know whether a list is too long, the check has to collect its lines before it writes any of them. The source's notes already arrive as a vector, so one helper, WriteLimitedList, can serve both places. Writing the body errors after the loop changes nothing for a short list: the lines, their order and their texts are the same, and they still reach the log before the message box opens.

Which 49 faults to keep needs some thought. Simply taking the first ones is wrong when the table holds past appointments, which is possible whenever DropPastAppointments is not 1. Old faults would then fill the list and hide the ones that still matter. A reminder is due at the latest when its appointment starts, so a fault in a started appointment is of little use to the user. I therefore count the faults whose StartStamp lies before the current minute. Because the loop runs in start order, that count is also the index of the first fault in an appointment that has not started, and the kept stretch begins there.

If fewer than 49 faults follow that index, the stretch begins earlier, so that no space is wasted. Take 120 faults of which 100 are in started appointments. The list begins at the smaller of 100 and 120 minus 49, which is index 71. It shows the last 29 started ones and all 20 upcoming ones, and the final line reports 71 left out. In the example of 300 upcoming faults it begins at index 0 and reports 251. If every appointment has started, the most recent 49 are shown. An appointment that starts in the current minute counts as not started, since the comparison is a strict less-than on minute stamps.

The source's notes carry no time that I could sort by, so that list always begins with its first line. The LoadResult returned to the caller still holds all of logLines, because only the writing to the log is limited.

For the single line I compose the bracket first, measure it and the title with Utf16Length, and cut the error text with CutToCapacity to what remains of EventLog::kTextCapacity. With a usual bracket that is 113 minus 41, so a capacity of 72 and at most 71 units of text, which makes exactly 112 in total. The subtraction cannot wrap around: even if every number in the bracket printed at its full int width, the title and the bracket would still fit into 113. An error text that fits today gives the same line as today. Putting the bracket in front of the text would also keep it readable, but it would change every line that users already know.

The message box keeps its text and its condition. It appears once when at least one body is faulty and showBox is true, which now follows from whether the collected list is empty. The check when DailyProcessor loads passes false, and it benefits from the limit just as much, because nobody is there to see the log before it overruns.

Tests should pin down the boundary first: 50 faulty bodies give 50 lines and no count, and 51 give 49 lines and a count of 2. A table with mostly past faults should show that the upcoming ones are all logged. One body with an error text of well over 71 units should give a line that still ends with the closing bracket of the appointment. The same boundary is worth checking for a source with more than 50 notes.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/ScheduleLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/FormatText.h"
 #include "common/UiText.h"
 #include "common/Utf16Text.h"
 #include "mail/MailBody.h"
+#include "schedule/Calendar.h"
 #include "schedule/ScheduleBackup.h"
 
 namespace yosmera {
+
+namespace {
+
+// The log keeps only its newest lines. A load reports two lists of any length, the source's notes
+// and the faulty bodies; each may take a quarter of the log, so that earlier events stay in it.
+constexpr std::size_t kListLineLimit = EventLog::kLineCount / 4;
+
+constexpr const char* kBodyErrorTitle = "メール本文誤り";
+
+// Logs `lines` in their order, whole when they keep to kListLineLimit. Of a longer list a stretch
+// without gaps is logged, which begins at index `from`, or earlier when too few lines follow it; a
+// last line under `title` tells how many were left out.
+void WriteLimitedList(EventLog& log, const char* title, const std::vector<std::string>& lines, std::size_t from) {
+  if (lines.size() <= kListLineLimit) {
+    for (const std::string& line : lines) log.WriteLog("%s", line.c_str());
+    return;
+  }
+  // One line of the limit is taken by the count.
+  const std::size_t shown = kListLineLimit - 1;
+  const std::size_t first = std::min(from, lines.size() - shown);
+  for (std::size_t i = first; i < first + shown; ++i) log.WriteLog("%s", lines[i].c_str());
+  log.WriteLog("%s：ほか%d件は省略しました", title, static_cast<int>(lines.size() - shown));
+}
+
+// The log line of a faulty body. The log cuts a line at its capacity, so an error text too long
+// for it is shortened here, and the appointment named behind it stays readable.
+std::string BodyErrorLine(const BodyMarkError& error, int position, const ScheduleRecord& r) {
+  const std::string endTime = EndTimeText(r);
+  // The start fields count the year from 1900 and the month from 0, as in `struct tm`, hence the
+  // +1900 and +1 before printing.
+  const std::string appointment = FormatText(
+      EventLog::kTextCapacity, "(No.:%04d %04d/%02d/%02d %02d:%02d-%s)", position, r.Start.year + 1900,
+      r.Start.month + 1, r.Start.monthDay, r.Start.hour, r.Start.minute, endTime.c_str());
+  const std::string title = std::string(kBodyErrorTitle) + "：";
+  const std::size_t taken = Utf16Length(title) + Utf16Length(appointment);
+  return title + CutToCapacity(error.text, EventLog::kTextCapacity - taken) + appointment;
+}
+
+}  // namespace
 
 // The backup is written from the configured work folder; on failure the log line names the backup
 // path built from that same folder and the outcome's reason, and the caller carries on because
@@ -36,8 +81,9 @@
   // `serverMemo_` belongs to this loader and goes into every load, so whatever the source keeps in
   // it lasts from one load to the next.
   LoadResult result = LoadScheduleFile(name, uses_.table, mode, options, serverMemo_);
-  // Whatever the source reported is logged whether the load succeeded or not.
-  for (const std::string& line : result.logLines) uses_.log.WriteLog("%s", line.c_str());
+  // What the source reported is logged whether the load succeeded or not, from its first line on;
+  // the result keeps all of it.
+  WriteLimitedList(uses_.log, "読み込み元からの報告", result.logLines, 0);
   return result;
 }
 
@@ -92,7 +138,12 @@
 }
 
 void ScheduleLoader::CheckLoadedBodies(bool showBox) {
-  bool errorFound = false;
+  // The lines are collected first, since their number decides which of them the log gets.
+  std::vector<std::string> errorLines;
+  // How many of them belong to appointments that have started. In start order these come first, so
+  // this is also the index of the first error that can still spoil a reminder.
+  std::size_t startedErrors = 0;
+  const MinuteStamp now = ToMinuteStamp(uses_.table.Calendar(), uses_.clock.Now());
   int position = 0;
   // `position` is the 1-based rank in start order, not the table index, so the third appointment
   // by start time logs as No.:0003.
@@ -105,17 +156,13 @@
     std::vector<std::string> attachments;
     const std::optional<BodyMarkError> error = ExpandMailBody(body, attachments, true);
     if (!error) continue;
-    const std::string endTime = EndTimeText(r);
-    // The start fields count the year from 1900 and the month from 0, as in `struct tm`, hence the
-    // +1900 and +1 before printing.
-    const std::string line = FormatText(kBodyCapacity, "メール本文誤り：%s(No.:%04d %04d/%02d/%02d %02d:%02d-%s)",
-                                        error->text.c_str(), position, r.Start.year + 1900, r.Start.month + 1,
-                                        r.Start.monthDay, r.Start.hour, r.Start.minute, endTime.c_str());
-    uses_.log.WriteLog("%s", line.c_str());
-    errorFound = true;
+    if (r.StartStamp < now) ++startedErrors;
+    errorLines.push_back(BodyErrorLine(*error, position, r));
   }
   // The box is shown only after the loop, once for all faulty bodies, however many there are.
-  if (errorFound && showBox) {
+  // The log is written before it, because the box sends the user there.
+  WriteLimitedList(uses_.log, kBodyErrorTitle, errorLines, startedErrors);
+  if (!errorLines.empty() && showBox) {
     uses_.prompter.ShowMessage(
         UiText("読み込みデータのメール本文に誤りがあります。\n\n詳細はログ表示を確認して下さい。"));
   }
